When a board command opens a network port whose server is slow to answer, the main window repaints and offers Cancel, but nothing says what it is waiting for or for how long. The status bar should name the port and count the seconds once the wait becomes noticeable, then go back to what it showed before. A flash command that has to synchronise again first should also show the speed it is using, as the synchronise command already does. Ports that open at once must show no waiting text. This lets the user judge when to cancel.

`TServedOpening` is what the window does while a port waits for its server. Its `Wait` runs from `OpenWait.Hook`, makes the window busy if it was not busy already, and handles the pending events. `GiveUp` ends the attempt when `UserBreak` is set. So the user can stop the opening, but `Wait` puts no text anywhere. The class comment says that such an opening can take seconds when the server does not answer, and for that time the user cannot tell a slow server from a stuck program.

The synchronise command makes this slightly misleading. Its `TryingSpeed` callback writes `SyncSpeedText(speed)` into `TransferL` before each speed is tried. While the server is still being awaited, the status bar therefore says that a speed is being tried, although nothing has reached the board yet. `SynchroniseAgain` has the opposite gap: it creates its monitor and calls `Synchronize` without setting `TryingSpeed`, so the status bar shows no speed at all.

`TransferL` is the natural place for the waiting text. It already carries the speed text during a synchronisation, and `TMainForm` exposes it publicly, so the helper class can reach it. The console is the wrong place, because a count of seconds would fill it with lines that mean nothing afterwards. It also holds the reports of the commands, and those should stay as they are.

The hook is the right trigger because it is called only while a line waits to open. A local serial port that opens at once never calls it, so nothing changes there. A server that answers quickly should not make a text flash up either, so I show the text only after `WaitTextAfterMs`, which is 1000. The first number the user reads is then 1, and the text is set again only when the second changes, although the hook comes every few tens of milliseconds.

The harder part is knowing when the opening is over. `TOpenWait` has a hook and a question whether to give up, but no call for "opened". If I simply wrote the text and cleared it in the destructor, a synchronisation would go on saying that it waits for the port while it is already talking to the board, because the `TServedOpening` object lives through the whole `Synchronize` call.

I considered telling the end of the opening from the monitor's own wait hook. That would need state shared between the monitor and this class, and the form has no member for it. A single-shot `QTimer` inside `TServedOpening` is more local. Each call of `Wait` starts it again for `WaitOverMs`, 250 ms, which is well above the interval of the hook. When the calls stop, the timer fires at the next round of event handling and `EndWait` puts the earlier text back. The protocol's wait hook handles events too, leaving out only user input, so the timer should be served while the board is awaited.

If a single round of events takes longer than 250 ms, the timer can fire although the port is still waiting. The cost is small: the earlier text returns and the next call of `Wait` starts a new count. I accept this, since the alternative is a text that stays after it stopped being true.

`ShowWait` notes what the label held before it first overwrites it, with an empty string standing for a hidden label. `EndWait` then hides the label or restores that text. It does so only when the label still shows the class's own text and is not hidden. Without this check, a timer that fires after `SynchroniseAgain` has hidden the label would still write the speed text into the hidden label, possibly behind the failure box.

The same comparison covers a synchronisation that opens the port again for another speed. `TryingSpeed` overwrites the label, so its text no longer equals `Shown`. At the next call of the hook, `ShowWait` sees the difference, calls `EndWait`, which leaves the new speed text alone, and starts counting from zero for the new opening. The text put back later is then the one of the current speed.

The port name needs some care. It comes from `ChosenPort`, taken when the object is constructed. A network name can contain a long host, and a long text in a status bar label can probably push the window wider, so I shorten the name in the middle to the width of about 40 average characters. That keeps both its beginning and its port number readable. I also fill in the name and the seconds with the two-argument form of `arg`. Chained calls would treat a `%2` inside the name, as an address with a zone suffix could contain, as the place for the seconds.

For the speed text I move the existing callback into a small function, `TellSpeeds`, and call it from both synchronisations, so the two show the same words. `SynchroniseAgain` hides the label as soon as `Synchronize` returns, before it looks at the result, so a failure box does not appear above a status bar that still claims to be synchronising. The request itself keeps `AutoSpeed` false and `FixedSpeed` at `LinkBaud`.

Take a synchronisation at 115200 on `rfc2217://lab:4000`, where the server needs 3.4 seconds to answer. Under the present lines the status bar reads "Synchronizing at 115200 baud..." throughout. Under the new lines it reads the same for the first second, then "Waiting for rfc2217://lab:4000 to open... 1 s", then 2 s and 3 s. About a quarter of a second after the last hook call the speed text returns, provided the synchronisation is still running. With a local port such as `/dev/ttyUSB0`, the hook does not run and the label shows only the speed text, as it does today.

For a flash command that synchronises again at a `LinkBaud` of 57600, the present lines leave the status bar without a text. The new lines show "Synchronizing at 57600 baud..." until `Synchronize` returns. If the server has to be awaited first, the waiting text takes its place in the same way, and giving the opening up still goes through `UserBreak` exactly as before.

A test should use a server that accepts the connection and then stays silent for a few seconds. It should check that the label names the port after one second, that the number rises, and that cancelling leaves the label hidden. A second case should let the server answer late and check that the speed text comes back while the board is awaited. A third should open a local port and check that the waiting text never appears. For the repeated synchronisation, a test should pin down the speed text during the exchange and a hidden label by the time a failure box opens.

@@ -12,7 +12,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QTimer>
 
 #include <memory>
 
@@ -21,18 +23,38 @@
 // Between two rounds of event handling while the board is awaited.
 constexpr int WaitEventsIntervalMs = 20;
 
+// An opening that waits this long is told in the status bar; a shorter one would only make the
+// text flash up.
+constexpr int WaitTextAfterMs = 1000;
+// No call of the opening's hook for this long: the opening is over. The hook comes every few
+// tens of milliseconds.
+constexpr int WaitOverMs = 250;
+// The room for the port's name in that text, in average characters.
+constexpr int WaitPortChars = 40;
+
+// The status bar's text while a port waits for its server. Both values go in at once: a '%' in
+// the port's name is no place for the seconds.
+QString OpeningWaitText(const QString& port, qint64 seconds) {
+    return QString("Waiting for %1 to open... %2 s").arg(port, QString::number(seconds));
+}
+
 // A port that waits for its server as it opens (a network port), seconds long when the server
 // does not answer: the window then paints and takes its messages with only Cancel offered, and
-// Cancel gives the opening up. A port that opens at once changes nothing.
+// Cancel gives the opening up. The status bar tells a wait of a second or more and gets its
+// earlier text back once the port is open. A port that opens at once changes nothing.
 class TServedOpening {
 public:
-    TServedOpening(TMainForm& form, TComms& port) : Form(form), Port(port) {
+    TServedOpening(TMainForm& form, TComms& port)
+        : Form(form), Port(port), PortName(form.ChosenPort()) {
         Form.UserBreak = false;
         Port.OpenWait.Hook = [this] { Wait(); };
         Port.OpenWait.GiveUp = [this] { return Form.UserBreak; };
+        WaitOver.setSingleShot(true);
+        QObject::connect(&WaitOver, &QTimer::timeout, [this] { EndWait(); });
     }
     ~TServedOpening() {
         Port.OpenWait = TOpenWait();
+        EndWait();
         if (MadeBusy)
             Form.SetBusy(false);
     }
@@ -45,13 +67,67 @@
             Form.SetBusy(true);
             MadeBusy = true;
         }
+        ShowWait();
+        // Nothing tells that the port is open; the timer fires once these calls stop.
+        WaitOver.start(WaitOverMs);
         QCoreApplication::processEvents();
+    }
+
+    // The seconds waited so far, in the place of the text the status bar showed.
+    void ShowWait() {
+        QLabel& label = *Form.TransferL;
+        // Another text since: the next speed is tried, with an opening of its own.
+        if (!Shown.isEmpty() && label.text() != Shown)
+            EndWait();
+        if (!Waited.isValid())
+            Waited.start();
+        const qint64 waitedMs = Waited.elapsed();
+        if (waitedMs < WaitTextAfterMs)
+            return;
+        if (Shown.isEmpty())
+            Before = label.isHidden() ? QString() : label.text();
+        // A long host name must not widen the window.
+        const QFontMetrics metrics = label.fontMetrics();
+        const QString name = metrics.elidedText(PortName, Qt::ElideMiddle,
+                                                metrics.averageCharWidth() * WaitPortChars);
+        const QString text = OpeningWaitText(name, waitedMs / 1000);
+        if (text == Shown)
+            return;
+        Shown = text;
+        label.setText(Shown);
+        label.show();
+    }
+
+    // Puts the earlier text back, unless someone changed or hid the label meanwhile.
+    void EndWait() {
+        QLabel& label = *Form.TransferL;
+        if (!Shown.isEmpty() && label.text() == Shown && !label.isHidden()) {
+            if (Before.isEmpty())
+                label.hide();
+            else
+                label.setText(Before);
+        }
+        Shown.clear();
+        Waited.invalidate();
     }
 
     TMainForm& Form;
     TComms& Port;
+    QString PortName;
     bool MadeBusy = false;
+    QElapsedTimer Waited; // since the opening's first wait; invalid while none waits
+    QTimer WaitOver;
+    QString Before; // the status bar's text before the wait was told; empty: hidden
+    QString Shown;  // the wait as the status bar tells it; empty: not told
 };
+
+// Shows each speed a synchronisation tries in the status bar; the caller hides the label after.
+void TellSpeeds(TBootMonitor& monitor, QLabel& label) {
+    monitor.TryingSpeed = [&label](int speed) {
+        label.setText(SyncSpeedText(speed));
+        label.show();
+    };
+}
 
 } // namespace
 
@@ -105,7 +181,9 @@
     request.Port = ChosenPort().toLocal8Bit().toStdString();
     request.AutoSpeed = false;
     request.FixedSpeed = LinkBaud;
+    TellSpeeds(monitor, *TransferL);
     const TSyncResult sync = monitor.Synchronize(request);
+    TransferL->hide();
     if (!sync.Ok()) {
         ShowFailure(WithServerLine(SyncFailure(sync), sync), false);
         return false;
@@ -168,10 +246,7 @@
     request.AutoSpeed = ReadAutoSpeed();
     request.FixedSpeed = ReadMaxSpeed(FlashSpeedSetting);
     // Trying every speed takes seconds: the status bar tells which one is on the line.
-    monitor.TryingSpeed = [this](int speed) {
-        TransferL->setText(SyncSpeedText(speed));
-        TransferL->show();
-    };
+    TellSpeeds(monitor, *TransferL);
     TWaitCursor cursor;
     TSyncResult sync;
     {
